The dictionary, set and queue tests need to check contents over long mixed workloads. The one long random sequence compares table sizes after each step and a key count at the end. A lost value, a wrong iteration order or a binding that comes back after removal could pass it. Please have the pointer dictionary (also with a shared recycler), the pointer set, the string and general dictionaries and the priority queue go through long, repeatable mixes of operations, with contents checked against independently tracked expectations. These containers rebuild and reuse slots, so such faults depend on history.

The file comment says that expected orders and sizes follow from the sequence of operations. That works well for short, hand-written sequences, where I can work out the result on paper. It works less well for states that only appear after many insertions and removals, such as an entry array that has been compacted several times or a probe run that crosses several tombstones. Those are the states in which an open-addressing table or an ordered entry array is most likely to go wrong.

There is already one long sequence, the loop of 20000 operations over `near` and `far_apart`. It models which keys are present with `in`, and after each operation it asserts that `a.mask` equals `b.mask`. After the loop it compares the size of `a` with the number of true entries in `in`. That is right for its purpose, which is growth that does not depend on addresses, but it says nothing about which keys the two dictionaries hold or in which order they return them.

Take key number 10 as an example. It is `&near[10]` in `a` and `&far_apart[403]` in `b`, because 10 * 40 + 10 % 7 is 403. If a rebuild swapped two entries of `b`, both masks would still agree and the count would still be right, so the present lines would pass. With the new check, the position where `a` returns `&near[10]` must be the position where `b` returns `&far_apart[403]`, and `in[10]` must be true. The swap then fails at the first wrong position.

The general remedy is a model: a plain structure from the standard library that follows the documented rules in the most obvious way and is compared with the real container as both go through the same operations. For the pointer dictionary and the set I want a vector of pairs in insertion order. A key that is present keeps its place and takes the new value, a new key goes to the end, and a removed key is erased. The string dictionary promises no order that I want to pin down here, so a `std::map` from text to value is enough, and the priority queue gets a map from element to priority.

I considered writing more fixed cases instead. They would be easier to read one at a time, but each covers one history that I have to think of first, and the faults I worry about come from histories that nobody thinks of. I also considered comparing one container with another, as the two-layout loop does. That only shows that two dictionaries agree, and two dictionaries that share an implementation can be wrong in the same way.

The sequences have to be repeatable, or a failure could not be studied. The existing loop has a small multiplicative generator written inline with the seed 12345. I move that arithmetic into a small struct, `op_source`, with the same multiplier, increment and shift, so the existing test draws the same key numbers as before. Each new test has a seed of its own, so changing one of them does not disturb the others.

For the plain pointer dictionary I mix insertions, removals and a rare clear over 200 keys. The shares settle at a little over a hundred live keys when no clear intervenes, which should take the table through several sizes. One inserted value in eight is null, because lookup alone cannot tell a stored null from an absent key, so `has_key` has to agree with the model as well. The touched key is checked after each operation, and the full walks, forward with values and backward with keys, run every fifty operations to keep the cost low.

The recycler deserves its own sequence. Its header says that outgrown tables go back to the recycler and that any dictionary sharing it may take them. The dangerous case is therefore several dictionaries alive at once, where a table handed back too early or not emptied would leak one dictionary's entries into another. Three dictionaries over one recycler, with an occasional release and new initialisation, cover that. All three are compared at each full check, not just the one touched last, since the damage would appear in a neighbour.

The set is a thin wrapper over the dictionary, but union and difference are its own work. I keep two sets and apply those operations between them in both directions. Union must append missing members in the order of the other set, which falls out of the model's insertion rule without special code. The subset answers are derived from the models too, and a union makes one of them true, so both outcomes of `_essl_ptrset_is_subset` should occur.

For the string dictionary each text exists in two separate `std::string` objects, so a lookup often uses a different pointer from the one that was inserted. Names such as n1, n11 and n110 are prefixes of each other, which exercises the length comparison. I run the sequence twice, once from the default table and once from `_essl_dict_init_with_slots` with 4 slots, because a small table has to grow early. The walk counts its visits as well as filling a map, since a key visited twice would vanish in a map.

The general dictionary is where tombstones matter most, because `rec_hash` returns only the `a` field. Suppose the records {1, 1} and {1, 4} are inserted in that order, {1, 1} is removed, and {1, 4} is inserted again with another value. An insertion that stopped at the tombstone would store a second copy of {1, 4}. A later removal would delete one copy, and a lookup would then return the stale value. In the new sequence the model holds null for that key after the removal, so the lookup and `has_key` both expose the leftover copy. The comment on `rec_hash` speaks of 30 inserted keys, ten to each hash, which no longer holds for both tests, so I reword it.

For the priority queue the model cannot say which of several equal elements comes first, so the check is that the removed element was queued and that no other element has a higher priority. Inserting a queued element again may lower its priority as well as raise it. If an element at the root goes from 9 to 2 while another has 5, the 5 has to end above the 2. The header states that the children of slot i are 2i + 1 and 2i + 2, so I also check each slot against its parent, which catches a broken heap before a removal reveals it.

Some calls have results that I do not want to assume: removing an absent element from the queue, or taking the first element of an empty one. The sequence skips those steps when the model says that they do not apply. I likewise leave growth points out of the new tests and check only what the containers hold. Growth stays with the tests that state it, so a deliberate change of a growth rule does not break these too.

Runtime is the remaining concern. `rec_equals` makes several gtest checks per call and the poor hash causes long probe runs, so checking all 60 records after each of 3000 operations would be wasteful. Checking the touched key each time and all keys every fifty operations bounds that cost and still places a failure within a short window. The full checks fall on operations 49, 99 and so on, so the last one sees the final state, and the trace message gives the operation number.

@@ -4,10 +4,14 @@
  * which makes their numeric order known and independent of the heap. The tests look past the calls
  * into mask, n_filled and array_size, because growth points and memory use are part of what they
  * pin down. Expected orders and sizes follow from the sequence of operations, so a change to
- * growth or removal rules shows up here as well as a wrong lookup.
+ * growth or removal rules shows up here as well as a wrong lookup. The dictionaries, the set and
+ * the queue also run through long seeded mixes of operations beside a simple model built from
+ * standard containers; there only the contents count, not the growth points.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/essl_dict.h"
@@ -46,6 +50,68 @@
 }
 
 string str(const char *s) { return _essl_cstring_to_string_nocopy(s); }
+
+// Choices for the long sequences of operations. A fixed seed makes a sequence repeatable, and
+// unsigned arithmetic wraps by definition. The shift drops the low bits, which repeat with short
+// periods in this kind of generator.
+struct op_source {
+    unsigned state;
+
+    unsigned below(unsigned n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % n;
+    }
+};
+
+// What an insertion-ordered dictionary should hold: a key that is present keeps its place and takes
+// the new value, and a new key goes to the end.
+struct ordered_model {
+    std::vector<std::pair<void *, void *>> pairs;
+
+    std::vector<std::pair<void *, void *>>::iterator find(const void *key)
+    {
+        return std::find_if(pairs.begin(), pairs.end(),
+                            [key](const std::pair<void *, void *> &p) { return p.first == key; });
+    }
+    bool has(const void *key) { return find(key) != pairs.end(); }
+    void insert(void *key, void *value)
+    {
+        auto held = find(key);
+        if (held != pairs.end()) held->second = value;
+        else pairs.emplace_back(key, value);
+    }
+    // Returns what the removal from the real dictionary should return.
+    int remove(const void *key)
+    {
+        auto held = find(key);
+        if (held == pairs.end()) return 0;
+        pairs.erase(held);
+        return 1;
+    }
+    std::vector<void *> keys() const
+    {
+        std::vector<void *> out;
+        for (const auto &p : pairs) out.push_back(p.first);
+        return out;
+    }
+};
+
+// Walks the whole dictionary both ways and compares it with the model.
+void expect_matches(ptrdict *pd, const ordered_model &model)
+{
+    std::vector<std::pair<void *, void *>> got;
+    ptrdict_iter it;
+    _essl_ptrdict_iter_init(&it, pd);
+    void *value = nullptr;
+    for (void *k = _essl_ptrdict_next(&it, &value); k != nullptr; k = _essl_ptrdict_next(&it, &value))
+        got.emplace_back(k, value);
+    EXPECT_EQ(got, model.pairs);
+    std::vector<void *> reversed = model.keys();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(keys_reversed(pd), reversed);
+    EXPECT_EQ(_essl_ptrdict_size(pd), model.pairs.size());
+}
 
 }  // namespace
 
@@ -81,6 +147,37 @@
     EXPECT_EQ(_essl_ptrdict_size(&pd), 5u);
 }
 
+TEST_F(PoolTest, PtrdictMatchesAModelThroughMixedOperations)
+{
+    ptrdict pd;
+    ASSERT_TRUE(_essl_ptrdict_init(&pd, &pool));
+    static int objs[200];
+    ordered_model model;
+    op_source ops = {2024};
+    for (int op = 0; op < 6000; ++op) {
+        void *key = &objs[ops.below(200)];
+        const unsigned what = ops.below(1000);
+        if (what < 550) {
+            // One value in eight is null, which lookup alone cannot tell from an absent key.
+            void *value = ops.below(8) == 0 ? nullptr : &objs[ops.below(200)];
+            ASSERT_TRUE(_essl_ptrdict_insert(&pd, key, value));
+            model.insert(key, value);
+        } else if (what < 998) {
+            ASSERT_EQ(_essl_ptrdict_remove(&pd, key), model.remove(key)) << "operation " << op;
+        } else {
+            ASSERT_TRUE(_essl_ptrdict_clear(&pd));
+            model.pairs.clear();
+        }
+        ASSERT_EQ(_essl_ptrdict_has_key(&pd, key) != 0, model.has(key)) << "after operation " << op;
+        void *want = model.has(key) ? model.find(key)->second : nullptr;
+        ASSERT_EQ(_essl_ptrdict_lookup(&pd, key), want) << "after operation " << op;
+        if (op % 50 == 49) {
+            SCOPED_TRACE("after operation " + std::to_string(op));
+            expect_matches(&pd, model);
+        }
+    }
+}
+
 TEST_F(PoolTest, PtrdictGrowsAtHalfFullAndClears)
 {
     ptrdict pd;
@@ -166,6 +263,42 @@
     EXPECT_GT(first_cost, 0u);
 }
 
+/* Dictionaries alive at the same time pass tables to each other through their recycler. A table
+ * given back too early, or taken again with old keys in it, would show in one of the others, so all
+ * of them are compared and not just the one used last. */
+TEST_F(PoolTest, PtrdictRecyclerKeepsLiveDictionariesApart)
+{
+    static int objs[150];
+    ptrdict_recycler recycler;
+    _essl_ptrdict_recycler_init(&recycler);
+    ptrdict dicts[3];
+    ordered_model models[3];
+    for (ptrdict &pd : dicts) ASSERT_TRUE(_essl_ptrdict_init_recycled(&pd, &pool, &recycler));
+    op_source ops = {77};
+    for (int op = 0; op < 6000; ++op) {
+        const unsigned d = ops.below(3);
+        void *key = &objs[ops.below(150)];
+        const unsigned what = ops.below(1000);
+        if (what < 600) {
+            void *value = &objs[ops.below(150)];
+            ASSERT_TRUE(_essl_ptrdict_insert(&dicts[d], key, value));
+            models[d].insert(key, value);
+        } else if (what < 995) {
+            ASSERT_EQ(_essl_ptrdict_remove(&dicts[d], key), models[d].remove(key)) << "operation " << op;
+        } else {
+            // The dictionary starts afresh, most likely on a table that one of the three gave back.
+            _essl_ptrdict_release(&dicts[d]);
+            ASSERT_TRUE(_essl_ptrdict_init_recycled(&dicts[d], &pool, &recycler));
+            models[d].pairs.clear();
+        }
+        if (op % 50 == 49) {
+            SCOPED_TRACE("after operation " + std::to_string(op));
+            for (int i = 0; i < 3; ++i) expect_matches(&dicts[i], models[i]);
+        }
+    }
+    for (ptrdict &pd : dicts) _essl_ptrdict_release(&pd);
+}
+
 /* The same insertions and removals on keys at other addresses grow the table at the same points
  * (the compiler's memory use must not depend on where the heap put its records), and keys that
  * come and go do not grow it at all. */
@@ -181,12 +314,9 @@
     // Models which keys are present and so chooses between insertion and removal. Each insertion
     // therefore brings a new key, and each removal must find its key and return 1.
     std::vector<bool> in(300, false);
-    unsigned rng = 12345;
+    op_source ops = {12345};
     for (int op = 0; op < 20000; ++op) {
-        // A fixed seed makes the sequence repeatable, and unsigned arithmetic wraps by definition.
-        // The shift drops the low bits, which repeat with short periods in this kind of generator.
-        rng = rng * 1103515245u + 12345u;
-        const unsigned k = (rng >> 8) % 300;
+        const unsigned k = ops.below(300);
         void *ka = &near[k];
         void *kb = &far_apart[k * 40 + (k % 7)];
         if (in[k]) {
@@ -200,6 +330,15 @@
         ASSERT_EQ(a.mask, b.mask) << "after operation " << op;
     }
     EXPECT_EQ(_essl_ptrdict_size(&a), (unsigned)std::count(in.begin(), in.end(), true));
+    // The order must not depend on the addresses either: at each position both dictionaries hold the
+    // same key number, and it is one that should be present.
+    const std::vector<void *> a_keys = keys_in_order(&a), b_keys = keys_in_order(&b);
+    ASSERT_EQ(a_keys.size(), b_keys.size());
+    for (size_t i = 0; i < a_keys.size(); ++i) {
+        const size_t k = (size_t)(static_cast<long *>(a_keys[i]) - near);
+        EXPECT_TRUE((bool)in[k]) << "key number " << k;
+        EXPECT_EQ(b_keys[i], &far_apart[k * 40 + (k % 7)]) << "position " << i;
+    }
     // 300 live keys can exceed half of 512 but not half of 1024. Entries that were removed must
     // not push the table beyond that.
     EXPECT_LE(a.mask + 1, 1024u);
@@ -313,6 +452,46 @@
     EXPECT_EQ(_essl_ptrset_size(&a), 0u);
 }
 
+TEST_F(PoolTest, PtrsetMatchesAModelThroughMixedOperations)
+{
+    static int objs[60];
+    ptrset sets[2];
+    // The values of the models stay null; only their keys matter.
+    ordered_model models[2];
+    for (ptrset &s : sets) ASSERT_TRUE(_essl_ptrset_init(&s, &pool));
+    op_source ops = {4711};
+    for (int op = 0; op < 4000; ++op) {
+        const unsigned s = ops.below(2);
+        const unsigned other = 1 - s;
+        void *elem = &objs[ops.below(60)];
+        const unsigned what = ops.below(100);
+        if (what < 60) {
+            ASSERT_TRUE(_essl_ptrset_insert(&sets[s], elem));
+            models[s].insert(elem, nullptr);
+        } else if (what < 96) {
+            ASSERT_EQ(_essl_ptrset_remove(&sets[s], elem), models[s].remove(elem)) << "operation " << op;
+        } else if (what < 98) {
+            ASSERT_TRUE(_essl_ptrset_union(&sets[s], &sets[other]));
+            for (void *k : models[other].keys()) models[s].insert(k, nullptr);
+        } else {
+            ASSERT_TRUE(_essl_ptrset_difference(&sets[s], &sets[other]));
+            for (void *k : models[other].keys()) models[s].remove(k);
+        }
+        ASSERT_EQ(_essl_ptrset_has(&sets[s], elem) != 0, models[s].has(elem)) << "after operation " << op;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<void *> got;
+            ptrset_iter it;
+            _essl_ptrset_iter_init(&it, &sets[i]);
+            for (void *e = _essl_ptrset_next(&it); e != nullptr; e = _essl_ptrset_next(&it)) got.push_back(e);
+            const std::vector<void *> want = models[i].keys();
+            ASSERT_EQ(got, want) << "set " << i << " after operation " << op;
+            const bool subset =
+                std::all_of(want.begin(), want.end(), [&](void *k) { return models[1 - i].has(k); });
+            ASSERT_EQ(_essl_ptrset_is_subset(&sets[i], &sets[1 - i]) != 0, subset) << "after operation " << op;
+        }
+    }
+}
+
 TEST_F(PoolTest, StringDictHashesAndGrowth)
 {
     dict d;
@@ -384,6 +563,59 @@
     EXPECT_EQ(d.mask + 1, 64u);
 }
 
+TEST_F(PoolTest, StringDictMatchesAModelThroughMixedOperations)
+{
+    // Each text exists at two addresses, so a key is often looked up through another pointer than
+    // the one it was inserted with. Many texts are prefixes of others, as n1 is of n11.
+    std::vector<std::string> names[2];
+    for (std::vector<std::string> &copy : names) {
+        for (int i = 0; i < 120; ++i) copy.push_back("n" + std::to_string(i));
+    }
+    // Zero stands for the default table; the other one starts small and has to grow early.
+    for (unsigned n_slots : {0u, 4u}) {
+        SCOPED_TRACE("starting slots " + std::to_string(n_slots));
+        dict d;
+        if (n_slots == 0) ASSERT_TRUE(_essl_dict_init(&d, &pool));
+        else ASSERT_TRUE(_essl_dict_init_with_slots(&d, &pool, n_slots));
+        std::map<std::string, void *> model;
+        op_source ops = {99};
+        for (int op = 0; op < 4000; ++op) {
+            const unsigned copy = ops.below(2);
+            const std::string &name = names[copy][ops.below(120)];
+            const string key = str(name.c_str());
+            const unsigned what = ops.below(1000);
+            if (what < 550) {
+                void *value = ops.below(8) == 0 ? nullptr : &names[0][ops.below(120)];
+                ASSERT_TRUE(_essl_dict_insert(&d, key, value));
+                model[name] = value;
+            } else if (what < 998) {
+                ASSERT_EQ(_essl_dict_remove(&d, key), (int)model.erase(name)) << "operation " << op;
+            } else {
+                ASSERT_TRUE(_essl_dict_clear(&d));
+                model.clear();
+            }
+            const auto held = model.find(name);
+            ASSERT_EQ(_essl_dict_has_key(&d, key) != 0, held != model.end()) << "after operation " << op;
+            void *want = held != model.end() ? held->second : nullptr;
+            ASSERT_EQ(_essl_dict_lookup(&d, key), want) << "after operation " << op;
+            ASSERT_EQ(_essl_dict_size(&d), model.size()) << "after operation " << op;
+            if (op % 50 != 49) continue;
+            // The visits are counted too, since a key returned twice would not show in the map.
+            std::map<std::string, void *> got;
+            size_t visited = 0;
+            dict_iter it;
+            _essl_dict_iter_init(&it, &d);
+            void *v = nullptr;
+            for (string k = _essl_dict_next(&it, &v); k.ptr != nullptr; k = _essl_dict_next(&it, &v)) {
+                got[std::string(k.ptr, (size_t)k.len)] = v;
+                ++visited;
+            }
+            EXPECT_EQ(got, model) << "after operation " << op;
+            EXPECT_EQ(visited, model.size()) << "after operation " << op;
+        }
+    }
+}
+
 namespace {
 
 struct key_rec {
@@ -402,8 +634,8 @@
     const key_rec *p = static_cast<const key_rec *>(x), *q = static_cast<const key_rec *>(y);
     return p->a == q->a && p->b == q->b;
 }
-// Equal records have equal a fields and so equal hashes, as any lookup needs. The 30 inserted keys
-// share three hash values, ten keys to each.
+// Equal records have equal a fields and so equal hashes, as any lookup needs. The keys of the tests
+// below share three hash values, evenly divided among them.
 uint32_t rec_hash(const target_descriptor *, const void *k)
 {
     // A poor hash, so that probing runs over live slots and tombstones.
@@ -436,6 +668,45 @@
     EXPECT_GT(equals_calls, 0);
 }
 
+/* With three hash values for sixty keys, insertions and removals keep meeting live slots and
+ * tombstones of other keys. A key stored twice would come back after its removal. */
+TEST_F(PoolTest, GeneralDictMatchesAModelThroughMixedOperations)
+{
+    general_dict d;
+    ASSERT_TRUE(_essl_general_dict_init(&d, &pool, nullptr, rec_equals, rec_hash));
+    static key_rec keys[60];
+    for (int i = 0; i < 60; ++i) keys[i] = {i % 3, i};
+    // The value bound to each key, or null while the key is absent.
+    std::vector<void *> model(60, nullptr);
+    op_source ops = {31};
+    for (int op = 0; op < 3000; ++op) {
+        const unsigned k = ops.below(60);
+        // Equal contents at another address, for all calls that do not store the key.
+        const key_rec probe = keys[k];
+        const unsigned what = ops.below(1000);
+        if (what < 550) {
+            void *value = &keys[ops.below(60)];
+            ASSERT_TRUE(_essl_general_dict_insert(&d, &keys[k], value));
+            model[k] = value;
+        } else if (what < 998) {
+            ASSERT_EQ(_essl_general_dict_remove(&d, &probe), model[k] != nullptr ? 1 : 0) << "operation " << op;
+            model[k] = nullptr;
+        } else {
+            ASSERT_TRUE(_essl_general_dict_clear(&d));
+            model.assign(60, nullptr);
+        }
+        ASSERT_EQ(_essl_general_dict_lookup(&d, &probe), model[k]) << "after operation " << op;
+        ASSERT_EQ(_essl_general_dict_has_key(&d, &probe) != 0, model[k] != nullptr) << "after operation " << op;
+        if (op % 50 != 49) continue;
+        unsigned n_live = 0;
+        for (unsigned i = 0; i < 60; ++i) {
+            ASSERT_EQ(_essl_general_dict_lookup(&d, &keys[i]), model[i]) << "key " << i << " after operation " << op;
+            if (model[i] != nullptr) ++n_live;
+        }
+        ASSERT_EQ(_essl_general_dict_size(&d), n_live) << "after operation " << op;
+    }
+}
+
 TEST_F(PoolTest, PriorityQueueOrderAndGrowth)
 {
     priqueue q;
@@ -491,6 +762,46 @@
     EXPECT_EQ(ties, (std::vector<void *>{&e[0], &e[3], &e[2], &e[1]}));
 }
 
+TEST_F(PoolTest, PriorityQueueMatchesAModelThroughMixedOperations)
+{
+    priqueue q;
+    ASSERT_TRUE(_essl_priqueue_init(&q, &pool));
+    static int e[40];
+    std::map<void *, int> model;
+    op_source ops = {5};
+    for (int op = 0; op < 6000; ++op) {
+        void *elem = &e[ops.below(40)];
+        const unsigned what = ops.below(100);
+        if (what < 60) {
+            // Few priorities for many elements, so ties are common. An element that is queued
+            // already may move either way.
+            const int priority = (int)ops.below(12);
+            ASSERT_TRUE(_essl_priqueue_insert(&q, priority, elem));
+            model[elem] = priority;
+        } else if (what < 80) {
+            if (model.count(elem) != 0) {
+                ASSERT_EQ(_essl_priqueue_remove(&q, elem), elem) << "operation " << op;
+                model.erase(elem);
+            }
+        } else if (!model.empty()) {
+            void *first = _essl_priqueue_peek_first(&q);
+            ASSERT_EQ(_essl_priqueue_remove_first(&q), first) << "operation " << op;
+            // Among equal elements any may come first, but none may have a higher priority.
+            const auto held = model.find(first);
+            ASSERT_TRUE(held != model.end()) << "operation " << op;
+            for (const auto &m : model) ASSERT_LE(m.second, held->second) << "operation " << op;
+            model.erase(held);
+        }
+        ASSERT_EQ(_essl_priqueue_n_elements(&q), model.size()) << "after operation " << op;
+        ASSERT_EQ(_essl_priqueue_has_element(&q, elem) != 0, model.count(elem) != 0) << "after operation " << op;
+        for (const auto &m : model)
+            ASSERT_EQ(_essl_priqueue_get_priority(&q, m.first), m.second) << "after operation " << op;
+        // No slot may have a higher priority than its parent.
+        for (unsigned i = 1; i < q.n_elements; ++i)
+            ASSERT_GE(q.array[(i - 1) / 2].priority, q.array[i].priority) << "slot " << i << " after operation " << op;
+    }
+}
+
 TEST_F(PoolTest, UniqueNames)
 {
     unique_name_context names;
